The pager tests open their scene on a 720x1280 screen only, so they cannot tell a swipe limit that is a share of the screen width from a fixed number of pixels. Please cover a smaller and a larger screen of the same shape. In both directions, a swipe just over the share should turn the page, and one just under should not. The pages should follow the finger on both screens.

The fixture's Open takes a tab count and passes 720 and 1280 straight into SceneHarness::Options, so a test that uses it gets that one screen size. MySnapScroll describes its release limit as 15 159ths of the screen width, through kSwipeThreshold and kSwipeUnits. At a width of 720 that is about 67.9 pixels. On a single width, a pager that compared against a constant 67.9 pixels would behave exactly like one that scales, and a phone with another resolution would be the first place to show the difference.

I let Open take a width and a height after the tab count, with 720 and 1280 as defaults, so a call that gives no size still gets today's screen. A second fixture or a separate scene builder would duplicate the setup of snap, view, list and the focus callback for the sake of two numbers. Adding the size to the builder makes no sense either, because the scene is laid out in 1080x1920 design units and the canvas does the scaling.

The new test uses 360x640 and 1440x2560, half and twice the usual size. The limit is about 33.96 pixels on the first and about 135.85 on the second, so I use travels of 35 and 33, then 137 and 135, each to the left and to the right. With a fixed limit of 67.9 pixels, the 35-pixel swipe at width 360 would stay on page 2 where the test wants page 3, and the 135-pixel swipe at width 1440 would turn to page 3 where the test wants page 2. So each size catches the mistake from a different side. I also expect exactly one focus callback per release, with the page that is then shown.

Each gesture needs a first move that begins the drag, and the travel counts from there. I make that move a twentieth of the width, which is 18 and 72 pixels. This should clear the input system's drag threshold whether that threshold is a fixed 10 pixels or grows with the screen, though I am inferring that part. The press is at nine tenths of the height, which is above the list on page 2: the list is 1000 of 1920 units tall and centred, so it ends at about 76 percent of the height.

Before the release I also check the panel's position, because the pointer has to be converted into design units at the new scale. At width 360 one pixel is 3 units, so 18 plus 35 pixels to the left puts the panel at -159. At width 1440 one pixel is 0.75 units, so 72 plus 137 pixels gives -156.75. kUnitsPerPixel holds only for the 720-pixel width, so the test computes the ratio from kPage and the width, and the comment on the constant has to say which screen it belongs to. The comment at the top of the file needs the same correction.

@@ -1,6 +1,7 @@
 // The tab pager and the list view on one of its pages, driven by pointer events through the input
-// system on a 720x1280 screen: page turns by swipe length, the easing onto a page, and the direction
-// lock that decides whether a drag on the list scrolls the list or turns the page.
+// system on a 720x1280 screen, or on the size a test opens: page turns by swipe length, the easing onto
+// a page, and the direction lock that decides whether a drag on the list scrolls the list or turns the
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace twelve::tilematch::test {
 namespace {
 
-// One screen pixel is 1.5 units of the 1080x1920 design canvas the pages are laid out in.
+// On the 720x1280 screen one pixel is 1.5 units of the 1080x1920 design canvas the pages are laid out in.
 constexpr float kUnitsPerPixel = 1.5f;
 constexpr float kPage = 1080;
 
@@ -81,12 +82,12 @@
 
 class Pager : public ::testing::Test {
  protected:
-  void Open(int tabCount = 5) {
+  void Open(int tabCount = 5, int width = 720, int height = 1280) {
     harness.reset();
     pagesAtCallBack.clear();
     harness = std::make_unique<SceneHarness>(
         std::vector<SceneDefinition>{{"Pager", [tabCount](Scene&) { BuildPagerScene(tabCount); }}},
-        SceneHarness::Options{720, 1280, "Pager"});
+        SceneHarness::Options{width, height, "Pager"});
     snap = harness->Find("Pager")->GetComponent<MySnapScroll>();
     view = harness->Find("Pager")->GetComponent<ScrollRect>();
     if (GameObject* l = harness->Find("List")) list = l->GetComponent<MyScrollRect>();
@@ -178,6 +179,30 @@
   }
 }
 
+// The swipe that turns a page is a share of the screen width, not a number of pixels: 34.0 pixels on a
+// screen 360 wide, 135.8 on one 1440 wide. The pages keep up with the finger at either scale.
+TEST_F(Pager, TheSwipeLengthScalesWithTheScreenWidth) {
+  struct Case {
+    int width, height;
+    float travel;  // pixels the finger moves after the drag begins, positive to the left
+    int to;
+  } cases[] = {
+      {360, 640, 35, 3},    {360, 640, 33, 2},    {360, 640, -35, 1},    {360, 640, -33, 2},
+      {1440, 2560, 137, 3}, {1440, 2560, 135, 2}, {1440, 2560, -137, 1}, {1440, 2560, -135, 2},
+  };
+  for (const Case& c : cases) {
+    Open(5, c.width, c.height);
+    // Above the list; the first move, a twentieth of the width, begins the drag.
+    const float x = c.width * 0.5f, y = c.height * 0.9f;
+    const float lead = c.width * 0.05f * (c.travel > 0 ? -1.0f : 1.0f);
+    Press({{x, y}, {x + lead, y}, {x + lead - c.travel, y}});
+    EXPECT_NEAR(PagesX(), (lead - c.travel) * kPage / c.width, 0.01f) << c.width << " " << c.travel;
+    Release();
+    EXPECT_EQ(snap->MinTabIndex, c.to) << c.width << " " << c.travel;
+    EXPECT_EQ(pagesAtCallBack, std::vector<int>{c.to}) << c.width << " " << c.travel;
+  }
+}
+
 // While the finger is down the pages follow it, held inside the outer tabs, and do not ease back.
 TEST_F(Pager, ThePagesFollowTheFingerWithinTheOuterTabs) {
   Open();
